Several JSON path error messages cannot be read or are untrue. The path "$ .a" fails with "." expected but "." found. A found character outside the basic plane is quoted as half of itself, and control characters or no-break spaces show as nothing. With jsoCreate, an index beyond the int range is reported as another number, even a small or negative one. A filter number like 1e999 is called no number. Each of these messages should name the real problem, because it is all a path's author gets. Which paths are accepted must not change, nor should the texts for other failures.

These messages are the only help someone gets with a rejected path, so each has to be true and legible. I see four situations where the present text is neither. They have separate causes, but they are one job: the failure is detected correctly and then described wrongly. I therefore want to touch only the wording and leave every accept or reject decision where it is.

The first is the contradiction in `Compile`. After `ParsePath(false)` returns, the code calls `SkipBlanks()` and, if text remains, says that "." or "[" was expected but something else was found. For "$ .a", `ParsePath` probably stops at the blank, since no step starts there. The blank is then skipped and `Found()` looks at the dot. The author reads `"." or "[" expected, but "." found` at position 3. The same happens for "$[0] [1]", with "[" as the found character.

One cure would be to accept blanks between steps, but that changes the path language, and a path refused today would start selecting nodes. I prefer to keep the refusal and explain it. `Compile` remembers where the path ended, skips blanks as before and returns when nothing is left, so trailing blanks stay harmless. If the next character is "." or "[", it moves `P` back to the first blank and says that no blanks are allowed before a step. "$ .a" then reports position 2. Anything else keeps the present sentence and position.

The second problem is in `Found()`, which quotes `T.substr(P, 1)`, exactly one UTF-16 unit. A character outside the basic plane takes two units, so the message carries a lone high surrogate. `Exception` also keeps its message as UTF-8 for `what()`, and a lone surrogate has no valid UTF-8 form, so the character probably arrives there as a replacement mark or garbage. Quoting both units of a proper pair solves that.

The same method also quotes characters nobody can see. A no-break space pasted after "$[0]" gives `but " " found`, which looks like an ordinary space, although ordinary trailing spaces are accepted. A zero-width space gives what looks like empty quotes. A NUL character is worse, because `what()` answers a `const char*` and its reader stops in the middle of the sentence. For such characters I want the code in the usual notation, so the no-break space reads `but U+00A0 found`. Half of a pair standing alone gets the same treatment, since there is nothing valid to quote.

I do not want a complete Unicode classification here. A short test over controls, the special spaces, the soft hyphen, the common format characters, the byte-order mark and surrogates covers what realistically gets pasted into a path. The ordinary space stays quoted, and so do printable characters, so familiar messages keep their exact wording. The decision sits beside `Quoted` in small helpers and `Found()` calls them, which means every message built with `Found()` benefits without its own handling. `Quoted` itself stays as it is, because `Found()` is the place that picks an arbitrary character out of the path.

The third problem is the index text used with jsoCreate. The comparison with `cMaxCreatedIndex` is done in 64 bits and is right, but the message converts the value with `static_cast<int>`. For "$.list[4294967301]" the low 32 bits are 5, so the reason reads "the index 5 is too large to create". For 3000000000 it names -1294967296. `VxFormat` takes any signed integral type and holds it as `int64_t`, so formatting with "%d" gives the number as written. An index such as 2000000 reads exactly as it does now.

Removing the cast alone still leaves one false case. `ParseInteger` stops taking digits once the value reaches 2 to the power 53, so twenty nines are kept as sixteen nines. Today the cast turns that into 1874919423, and without the cast the message would name 9999999999999999, which is also not in the path. Below the bound every digit was taken, so the value is exact. From the bound upwards I name the step instead: "the index of step 2 is too large to create" for such an index after "$.list". The bound is now needed in two places, so it gets a name, and `ParseInteger` uses that name with the same value.

The fourth is the filter number. `std::from_chars` reports both malformed text and values a double cannot hold through `ec`, and the code answers both with "a number expected". For `1e999` that is false, because a number is exactly what stands there. I can separate the two: when the conversion consumed the whole text and `ec` is `std::errc::result_out_of_range`, the message becomes "the number 1e999 is out of range". A value too small to represent, such as 1e-999, can come back with the same code, and the wording fits it too. The number's text has to be copied before `P` returns to `start`, because its length is computed from `P`.

Malformed text such as 1.2.3 keeps "a number expected", as does a lone "+". In the latter case the conversion starts after the sign, at the end of the text, so looking at the end pointer alone would mistake it for a complete number. That is why the new branch checks the error code as well. I could have turned an overflowing number into infinity instead, but then a filter refused today would be evaluated, which goes beyond correcting a text.

Tests should pin the full messages with their positions: "$ .a" and "$[0] [1]" for the blanks, and "$[0]" followed by a no-break space, a NUL and an emoji for the found character, including `what()`. For jsoCreate I would take 2000000, 4294967301 and twenty nines, and check that the document is unchanged after each refusal. For filters, 1e999 and 1.2.3 side by side show that the two reasons stay apart. A path with trailing ordinary blanks should still compile. Callers that compare the old wording of these particular cases would notice, but the exception class remains `EVxJSONPathError`.

@@ -18,6 +18,8 @@
 constexpr int cMaxFilterDepth = 128;
 // jsoCreate pads an array with nulls up to the index it creates; beyond this it refuses.
 constexpr int64_t cMaxCreatedIndex = 1 << 20;
+// An integer of a path is exact below this; from here on its further digits are dropped.
+constexpr int64_t cExactIntegerLimit = int64_t(1) << 53;
 
 enum TStepKind : uint8_t { skItems, skWildcard, skSlice, skFilter };
 
@@ -77,6 +79,32 @@
 
 VxJSONString Quoted(std::u16string_view AText) { return VxJSONString(u"\"") + VxJSONString(AText) + u"\""; }
 
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A character that quotes in a message would not make visible: controls, the spaces other than
+// the ordinary one, format characters, and half of a surrogate pair.
+bool IsInvisible(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0xA0) || C == 0xAD || (C >= 0x2000 && C <= 0x200F) ||
+         (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x206F) || C == 0x3000 || C == 0xFEFF ||
+         IsHighSurrogate(C) || IsLowSurrogate(C);
+}
+
+// A character by its code: "U+00A0".
+VxJSONString CharacterCode(char16_t C) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  VxJSONString code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(C >> shift) & 0xF];
+  return code;
+}
+
+// The first character of a text (not empty) as a message shows it: quoted, a surrogate pair as
+// a whole, or by its code when it is invisible.
+VxJSONString ShownCharacter(std::u16string_view AText) {
+  if (AText.size() > 1 && IsHighSurrogate(AText[0]) && IsLowSurrogate(AText[1])) return Quoted(AText.substr(0, 2));
+  return IsInvisible(AText[0]) ? CharacterCode(AText[0]) : Quoted(AText.substr(0, 1));
+}
+
 }  // namespace
 
 struct TVxJSONPath::TImpl {
@@ -100,8 +128,15 @@
     SkipBlanks();
     if (AtEnd()) Fail(u"a path expected");
     I.Main = ParsePath(false);
+    const size_t end = P;
     SkipBlanks();
-    if (!AtEnd()) Fail(u"\".\" or \"[\" expected, but " + Found() + u" found");
+    if (AtEnd()) return;
+    if (Cur() == u'.' || Cur() == u'[') {
+      // The path would have gone on here but for the blanks: they are what is wrong.
+      P = end;
+      Fail(u"no blanks are allowed before \".\" or \"[\"");
+    }
+    Fail(u"\".\" or \"[\" expected, but " + Found() + u" found");
   }
 
  private:
@@ -117,7 +152,7 @@
   void SkipBlanks() {
     while (P < T.size() && IsBlank(T[P])) ++P;
   }
-  VxJSONString Found() const { return AtEnd() ? VxJSONString(u"the end") : Quoted(T.substr(P, 1)); }
+  VxJSONString Found() const { return AtEnd() ? VxJSONString(u"the end") : ShownCharacter(T.substr(P)); }
 
   [[noreturn]] void Fail(const VxJSONString& AWhat) const {
     throw EVxJSONPathError(VxFormat(cVxJSONPathPosition, InFilter ? cVxJSONPathFilterInvalid : cVxJSONPathInvalid,
@@ -169,7 +204,7 @@
     if (!IsDigit(Cur())) Fail(u"a digit expected, but " + Found() + u" found");
     int64_t v = 0;
     while (IsDigit(Cur())) {
-      if (v < (int64_t(1) << 53)) v = v * 10 + (T[P] - u'0');
+      if (v < cExactIntegerLimit) v = v * 10 + (T[P] - u'0');
       ++P;
     }
     return negative ? -v : v;
@@ -399,8 +434,12 @@
       const char* first = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);
       double v = 0;
       auto [end, ec] = std::from_chars(first, ascii.c_str() + ascii.size(), v);
-      if (ec != std::errc() || end != ascii.c_str() + ascii.size()) {
+      const bool whole = end == ascii.c_str() + ascii.size();
+      if (ec != std::errc() || !whole) {
+        const VxJSONString number(T.substr(start, P - start));
         P = start;
+        // Well written, but no double holds it.
+        if (whole && ec == std::errc::result_out_of_range) Fail(u"the number " + number + u" is out of range");
         Fail(u"a number expected");
       }
       o.Literal.Kind = vkNumber;
@@ -922,7 +961,12 @@
     if (wantsArray) {
       const std::optional<int64_t> index = IndexOf(item);
       if (!index || *index < 0) return refuse(u"a negative index cannot be created");
-      if (*index > cMaxCreatedIndex) return refuse(u"the index " + VxIntToStr(static_cast<int>(*index)) + u" is too large to create");
+      if (*index > cMaxCreatedIndex) {
+        // An index that may have lost digits is named by its step, not by a wrong number.
+        const VxJSONString which = *index < cExactIntegerLimit ? VxFormat(u"%d", *index)
+                                                               : u"of step " + VxIntToStr(static_cast<int>(k + 1));
+        return refuse(u"the index " + which + u" is too large to create");
+      }
     }
   }
   // Create: each missing step adds to the container before it, making that container first
